Turning a framework array of numbers or strings into a platform array costs far more than the platform objects themselves. For every element, CreateFromObjectsArray makes a Variant and a heap-allocated wrapper, which are thrown away once the element is appended. Property lists and other bulk data pay this on each conversion. Number and string arrays should become platform arrays without a temporary wrapper per element. The code that builds arrays should also stop repeating itself between the constructors and the conversions. Contents, order, skipped elements, integer saturation, exceptions and messages must stay as they are.

CreateFromObjectsArray switches on source.ElementType(), and Integer, Int64, Double and String share one loop. That loop calls source.Element(i) to get a Variant, asks the Variant for its type, and then makes a CFString or CFNumber with New before it calls Append. Append reads the wrapper's Handle, hands the pointer to CFArrayAppendValue, and the wrapper dies at the end of the statement.

The waste is in what surrounds the platform object. A string element is copied into a Variant, copied out again by StringValue, and then wrapped in a shared object that lives for one call. A number goes from a plain integer to a Variant, to a second Variant around Int64Value, to a wrapper. The platform array keeps only the reference, because its callbacks retain the element. Conversions.cpp sends each Variant that holds an array through this function, so the cost falls on ordinary conversions and not on some rare path.

The element type is known for the whole array before the loop starts, since VariantArray stores a std::vector of one type inside a std::variant. The shared loop discards that knowledge and recovers it per element through Variant::Type. AppendEach already reads typed storage with std::get, but it depends on the switch picking the matching type, and an Integer code covers several vector types, so it cannot serve the integer cases without a second dispatch.

I therefore dispatch on the storage itself with std::visit. A small visitor, ElementAppender, has one overload for each vector type that has a platform counterpart. A template constrained by std::integral covers the integer widths, and an unconstrained template takes whatever is left. The compiler then pairs each vector with its conversion, and the rule that the template argument must match the switch disappears along with AppendEach.

For numbers, the visitor calls CFNumberCreate directly, appends the result, and releases it. The array has retained the number by then, so the count that the Create function gave us is the only one to give back. No C++ exception can arise between creation and release, because only C functions run there, so a plain helper is enough and I do not need an owning holder. For strings, PlatformString is declared as making the same platform string as CFString does, and it returns an owning StrongId that releases the string at the end of each turn of the loop.

I consider collecting all references in a vector first and creating the array in one call, as the CFArray constructors do. That suits an immutable array, but this function returns a CFMutableArray, so it would need a second copy or a loop of appends anyway. It would also keep every temporary object alive until the end. Appending directly needs no buffer and leaves the kind of the result alone.

The integer width needs care. Today a 32-bit 7 and a 64-bit 7 both go through Int64Value and become a CFNumber made from a 64-bit 7. In the new code both are widened to int64_t and passed with kCFNumberSInt64Type, so they still end up as the same number. I expect the CFNumber constructor to use that platform type or an equivalent one, which is worth confirming, because GNUstep's narrowing of small values should then apply in the same way.

Unsigned 64-bit values are the awkward case, as a plain cast would turn large ones negative. Take a std::vector<uint64_t> that holds 9223372036854775808. Today Int64Value saturates it, because Variant documents that a result outside the target's range is never wrapped, and the number made is 9223372036854775807. SaturatedInt64 compares with std::cmp_greater against the int64_t maximum and returns that maximum, so the array still holds 9223372036854775807. A value such as 1 << 40 fails the comparison and passes through unchanged.

Skipping must survive too. A String that holds bytes invalid in its encoding gives an empty CFString today, and Append returns without adding anything. With {"a", invalid, "b"} the result has two elements, "a" and "b". In the new code PlatformString gives nil for the second element and AppendBorrowed ignores a null reference, so the result is again "a" and "b". AppendCreated makes the same check before it releases, because a failed number creation leaves nothing to append or to release.

Booleans, dates and objects keep going through wrappers. CFBoolean::Get returns one of two shared wrappers, so nothing is allocated per element that could be saved. The conversion rules for dates and objects belong to CFDate and CFTypeFromVariant, and copying them here would give two places that could drift apart. Arrays of objects and arrays of Variants both carry the Object code today, so the visitor has an overload for each, and both call CFTypeFromVariant as before.

The refusal of other element kinds stays in CreateFromObjectsArray. Its message begins with framework::OperationName(), which probably depends on the function that calls it, so throwing from the visitor could alter the text. Each overload returns a bool instead, and the unconstrained template returns false without appending. The check for an empty source still comes before the visit, so an empty array of a refused kind remains the empty array.

The CFMutableArray constructor that takes a vector of Variants runs the same loop as the overload for Variant vectors, so it can call the visitor on itself. It delegates to the capacity constructor first, so the platform array exists by the time the visitor appends to it. The two CFArray constructors also spell out the same CFArrayCreate call with the same casts, and I move that into MakeArray. Each constructor still fills its references first, so a refused element throws before any platform array exists. DefaultCallbacks is protected, so each constructor obtains the callbacks itself and passes the pointer in.

The cast from Handle().p to CFMutableArrayRef stands in Append and in the setter, and the visitor needs it as well. I put it in AsMutableArray next to AsArray. The comment at the top of the file says that CreateFromObjectsArray fills its result through Append, which is no longer true for numbers and strings, so it has to say which elements go in directly and that missing ones are still skipped.

Tests should pin down the values more than the mechanism. An array of each integer width that holds 7 should read back as 7, and a negative int8_t should keep its sign. A uint64_t above the signed maximum should saturate, a Double such as 2.5 should survive, and a string with U+0000 inside should keep its full length. An invalid string between two valid ones should leave two elements in order. A non-empty array of Single should still raise TypeMismatchException, while an empty one gives a count of 0. A retain count check on an appended string or number would also show whether the release is balanced.

@@ -3,12 +3,17 @@
  * gather bare references in a vector and pass them to the platform with callbacks that retain each
  * element, so temporary owners need to live only until that call returns. Reading goes through
  * Count, which is 0 for an empty wrapper and so keeps a null array away from the platform.
- * CreateFromObjectsArray fills a CFMutableArray through Append, which silently skips a Nil value
- * where the constructors of CFArray throw.
+ * CreateFromObjectsArray fills a CFMutableArray: numbers and strings go in as bare platform
+ * objects, without a wrapper for each, and the other kinds through Append. Either way an element
+ * without a platform object is silently skipped, where the constructors of CFArray throw.
  */
 #include "corefoundation/CFArray.h"
 
+#include <concepts>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "bridge/PointerSizes.h"
 #include "corefoundation/CFBundle.h"
@@ -29,6 +34,8 @@
 namespace {
 
 ::CFArrayRef AsArray(void* p) { return static_cast<::CFArrayRef>(p); }
+
+::CFMutableArrayRef AsMutableArray(void* p) { return static_cast<::CFMutableArrayRef>(p); }
 
 [[noreturn]] void ThrowNil() { throw framework::NilObjectException("CFArray: the array or a value is Nil"); }
 
@@ -41,6 +48,15 @@
     void* reference = value->Reference();
     if (reference == nullptr) ThrowNil();
     return reference;
+}
+
+// A new immutable array of the references, which it retains. The caller receives the one count
+// that the Create function hands out. The vector is not const because the platform declares its
+// parameter without const; the elements are only read.
+CFTypeRef MakeArray(std::vector<const void*>& references, const void* callbacks) {
+    ::CFArrayRef made = ::CFArrayCreate(nullptr, references.data(), static_cast<CFIndex>(references.size()),
+                                        static_cast<const CFArrayCallBacks*>(callbacks));
+    return CFTypeRef{const_cast<__CFArray*>(made)};
 }
 
 }  // namespace
@@ -76,12 +92,9 @@
     // A refused element throws here, before the platform array exists, so there is nothing to
     // release.
     for (const auto& value : values) references.push_back(ElementReference(value));
-    ::CFArrayRef made =
-        ::CFArrayCreate(nullptr, references.data(), static_cast<CFIndex>(references.size()),
-                        static_cast<const CFArrayCallBacks*>(DefaultCallbacks()));
-    // A Create function hands its caller one reference; true passes that reference on to the
-    // wrapper, which then has to release it.
-    AdoptNoVerify(CFTypeRef{const_cast<__CFArray*>(made)}, true);
+    // MakeArray hands its caller one reference; true passes that reference on to the wrapper,
+    // which then has to release it.
+    AdoptNoVerify(MakeArray(references, DefaultCallbacks()), true);
 }
 
 // The platform strings go straight into the array: a wrapper per element
@@ -98,10 +111,7 @@
         if (strings.back().Get() == nullptr) ThrowNil();
         references.push_back(strings.back().Get());
     }
-    ::CFArrayRef made =
-        ::CFArrayCreate(nullptr, references.data(), static_cast<CFIndex>(references.size()),
-                        static_cast<const CFArrayCallBacks*>(DefaultCallbacks()));
-    AdoptNoVerify(CFTypeRef{const_cast<__CFArray*>(made)}, true);
+    AdoptNoVerify(MakeArray(references, DefaultCallbacks()), true);
 }
 
 int64_t CFArray::Count() const { return IsEmpty() ? 0 : ::CFArrayGetCount(AsArray(Handle().p)); }
@@ -183,13 +193,96 @@
 
 namespace {
 
-// T has to be the element type the storage really holds, since std::get throws on another one; the
-// switch in CreateFromObjectsArray makes that match. The callable make turns one element into its
-// wrapper.
-template <class T, class Make>
-void AppendEach(CFMutableArray& array, const framework::VariantArray& source, Make make) {
-    for (const auto& element : std::get<std::vector<T>>(source.Storage())) array.Append(make(element));
-}
+// The value as a signed 64-bit integer. Only an unsigned 64-bit value can be too large; it becomes
+// the highest int64_t, as Variant::Int64Value has it, and never wraps to a negative number.
+template <std::integral I>
+int64_t SaturatedInt64(I value) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    return std::cmp_greater(value, highest) ? highest : static_cast<int64_t>(value);
+}
+
+// Appends the elements of one framework vector to a platform array. The call operator has an
+// overload for each vector type with a platform counterpart, which answers true; the general
+// template takes the types that are left and answers false without appending anything. Made for
+// std::visit on the storage of a VariantArray.
+class ElementAppender {
+public:
+    // Keeps only a reference, so the array has to outlive the appender.
+    explicit ElementAppender(CFMutableArray& array) : array_(array) {}
+
+    bool operator()(const std::vector<bool>& elements) const {
+        // The two wrappers are shared, so nothing is made per element.
+        for (const bool element : elements) array_.Append(CFBoolean::Get(element));
+        return true;
+    }
+
+    // Every integer width goes in as a 64-bit number: an 8-bit 7 and a 64-bit 7 give the same
+    // element.
+    template <std::integral I>
+    bool operator()(const std::vector<I>& elements) const {
+        for (const I element : elements) {
+            const int64_t wide = SaturatedInt64(element);
+            AppendCreated(::CFNumberCreate(nullptr, ::kCFNumberSInt64Type, &wide));
+        }
+        return true;
+    }
+
+    bool operator()(const std::vector<double>& elements) const {
+        for (const double& element : elements) {
+            AppendCreated(::CFNumberCreate(nullptr, ::kCFNumberDoubleType, &element));
+        }
+        return true;
+    }
+
+    bool operator()(const std::vector<String>& elements) const {
+        for (const String& element : elements) {
+            // Owns the platform string until the array has retained it.
+            const auto text = PlatformString(element);
+            AppendBorrowed(text.Get());
+        }
+        return true;
+    }
+
+    bool operator()(const std::vector<Ref<framework::Date>>& elements) const {
+        for (const auto& element : elements) array_.Append(New<CFDate>(element));
+        return true;
+    }
+
+    // Append drops an element for which CFTypeFromVariant gives Nil, so the platform array can
+    // end up shorter than the vector. The same holds for the Variants below.
+    bool operator()(const std::vector<Ref<framework::Object>>& elements) const {
+        for (const auto& element : elements) array_.Append(CFTypeFromVariant(Variant(element)));
+        return true;
+    }
+
+    bool operator()(const std::vector<Variant>& elements) const {
+        for (const auto& element : elements) array_.Append(CFTypeFromVariant(element));
+        return true;
+    }
+
+    template <class T>
+    bool operator()(const std::vector<T>&) const {
+        return false;
+    }
+
+private:
+    // Null stands for text that is invalid in its encoding; it is skipped as Append skips an empty
+    // wrapper.
+    void AppendBorrowed(const void* reference) const {
+        if (reference == nullptr) return;
+        ::CFArrayAppendValue(AsMutableArray(array_.Handle().p), reference);
+    }
+
+    // For the result of a Create function: the array retains the object for itself, so the count
+    // that came with it is given back here.
+    void AppendCreated(const void* reference) const {
+        if (reference == nullptr) return;
+        AppendBorrowed(reference);
+        ::CFRelease(reference);
+    }
+
+    CFMutableArray& array_;
+};
 
 }  // namespace
 
@@ -201,41 +294,10 @@
     auto result = New<CFMutableArray>(0);
     const framework::VariantArray& source = v.Array();
     if (source.Count() == 0) return result;
-    CFMutableArray& array = *result;
-    switch (source.ElementType()) {
-        case framework::VariantTypes::Boolean:
-            AppendEach<bool>(array, source, [](bool b) -> Ref<CFType> { return CFBoolean::Get(b); });
-            break;
-        case framework::VariantTypes::Integer:
-        case framework::VariantTypes::Int64:
-        case framework::VariantTypes::Double:
-        case framework::VariantTypes::String:
-            // These four kinds share one loop that reads each element as a Variant and picks the
-            // wrapper by that element's own type.
-            for (size_t i = 0; i < source.Count(); ++i) {
-                const Variant element = source.Element(i);
-                if (element.Type() == framework::VariantTypes::String) {
-                    array.Append(New<CFString>(element.StringValue()));
-                } else if (element.Type() == framework::VariantTypes::Double) {
-                    array.Append(New<CFNumber>(Variant(element.DoubleValue())));
-                } else {
-                    // Whatever is neither String nor Double lands here, so a 32-bit 7 and a 64-bit
-                    // 7 both become a CFNumber made from a 64-bit 7.
-                    array.Append(New<CFNumber>(Variant(element.Int64Value())));
-                }
-            }
-            break;
-        case framework::VariantTypes::Date:
-            AppendEach<Ref<framework::Date>>(array, source,
-                                             [](const Ref<framework::Date>& d) -> Ref<CFType> { return New<CFDate>(d); });
-            break;
-        case framework::VariantTypes::Object:
-            // Append drops an element for which CFTypeFromVariant gives Nil, so the result can be
-            // shorter than the source.
-            for (size_t i = 0; i < source.Count(); ++i) array.Append(CFTypeFromVariant(source.Element(i)));
-            break;
-        default:
-            throw framework::TypeMismatchException(framework::OperationName() + ": the value is neither an array nor an object");
+    // The appender only reports a kind it cannot convert. The exception is thrown here, so that
+    // OperationName is asked from this function.
+    if (!std::visit(ElementAppender(*result), source.Storage())) {
+        throw framework::TypeMismatchException(framework::OperationName() + ": the value is neither an array nor an object");
     }
     return result;
 }
@@ -252,12 +314,13 @@
 // The delegated constructor makes the array first. As it has completed by then, an exception from
 // a later conversion still runs the destructor.
 CFMutableArray::CFMutableArray(const std::vector<Variant>& values) : CFMutableArray(0) {
-    for (const auto& value : values) Append(CFTypeFromVariant(value));
+    const ElementAppender append(*this);
+    append(values);
 }
 
 void CFMutableArray::Append(const Ref<CFType>& value) {
     if (IsEmpty() || value.IsNil() || value->IsEmpty()) return;
-    ::CFArrayAppendValue(static_cast<::CFMutableArrayRef>(Handle().p), value->Handle().p);
+    ::CFArrayAppendValue(AsMutableArray(Handle().p), value->Handle().p);
 }
 
 void CFMutableArray::Value(int64_t index, const Ref<CFType>& value) {
@@ -267,7 +330,7 @@
     if (index < 0 || index >= Count()) throw framework::OutOfBoundsException(framework::OperationName() + ": index " + std::to_string(index) + " is out of range");
     // A Nil or empty value leaves the old element in place.
     if (IsEmpty() || value.IsNil() || value->IsEmpty()) return;
-    ::CFArraySetValueAtIndex(static_cast<::CFMutableArrayRef>(Handle().p), index, value->Handle().p);
+    ::CFArraySetValueAtIndex(AsMutableArray(Handle().p), index, value->Handle().p);
 }
 
 }  // namespace CoreFoundation
